When a keyed transform can't take on the matrix it is given, it silently ends up with another one. This happens when it is set at a time where its matrix is flat, and when a flat, sheared matrix is prepared for keys. Please have both cases say on stderr which rotation and scale rows were wanted and which resulted. Resulting values must stay as they are, and a plain move must stay quiet.

There are two places where TransformControl settles for a matrix that differs from the one it was given. In SetValue, a keyed controller whose matrix at t has no inverse takes the else branch, which only translates after by the difference of the two positions. Any rotation or scale in value is dropped there. In Split, after is meant to take up whatever the rebuilt parts miss, as Inverse(kept) * s_.still. If kept is flat, Inverse gives the identity, so after becomes still itself and the product is no longer still. Neither place leaves a trace, so a node that refuses to turn looks like a fault somewhere else.

Take a flat now with rows (1,0,0), (0,1,0), (0,0,0) at the origin, and a value with rows (0,1,0), (-1,0,0), (0,0,0) at (5,0,0). Today after moves by (5,0,0), the turn is lost and nothing is said. With the change the move is the same, but stderr gets a headline and three row lines, the first being "row 0: wanted 0 1 0, got 1 0 0". For Split, take a still with rows (1,0,0), (1,1,0), (0,0,0). The parts give kept the rows (1,0,0), (0,1.414,0), (0,0,0), and multiplying by after yields about (1.414,1.414,0) for row 1 instead of (1,1,0). That is now reported too, while before and after get the same values as today.

The report has to depend on an actual loss, not on the branch being taken. Moving a flat node is legitimate and the else branch handles it fully, so a message on every visit would be noise. Split already has the right measure: the largest row difference against 1e-5 of the longest row of the wanted matrix. I move that loop into Misses and use it for the existing decision about after as well as for the report, so the tolerance exists once. The comparison and its operands stay the same, so the choice between Matrix3() and the correction doesn't change. An ordinary sheared matrix with an inverse stays quiet, because kept * s_.after reproduces it up to rounding.

I don't try to repair the result instead. A flat matrix has no inverse from which to work out the factor on its right that would recover the lost rotation, and changing what the controller stores would go beyond diagnostics. Returning a failure would need a different signature, and Node simply passes its local matrix on to SetValue. Plain stderr through cstdio is enough, since I know of no logging service in the host to use. A drag that turns a flat node will report on each call, which I accept because each call really loses something. NaN rows don't raise the maximum, so they produce no report.

A test should capture stderr and pin down three things: the turned flat case reports, a pure move of the same flat matrix prints nothing, and the flat sheared still reports when it is split. It should also check that the resulting matrices equal today's, and that an invertible sheared matrix stays silent.

@@ -9,9 +9,37 @@
 #include "host/core/control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/core/builtinclass.h"
 #include "host/math/quat.h"
+
+namespace {
+
+// Whether the first three rows of `got` are off by more than rounding, measured against the
+// longest row of `wanted`. The translation isn't compared.
+bool Misses(const Matrix3& got, const Matrix3& wanted) {
+  constexpr float kRounding = 1e-5f;  // of the way to a quaternion and back
+  float largest = 0, error = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max(largest, Length(wanted.GetRow(i)));
+    error = std::max(error, Length(wanted.GetRow(i) - got.GetRow(i)));
+  }
+  return error > kRounding * largest;
+}
+
+// Tells on stderr that a motion has other rows than it was asked for; quiet if it has them.
+void ReportMiss(const char* why, const Matrix3& wanted, const Matrix3& got) {
+  if (!Misses(got, wanted)) return;
+  std::fprintf(stderr, "TransformControl: %s\n", why);
+  for (int i = 0; i < 3; ++i) {
+    const Point3 &w = wanted.GetRow(i), &g = got.GetRow(i);
+    std::fprintf(stderr, "  row %d: wanted %g %g %g, got %g %g %g\n", i, w.x, w.y, w.z, g.x, g.y,
+                 g.z);
+  }
+}
+
+}  // namespace
 
 namespace host {
 
@@ -169,6 +197,7 @@
       s_.after = s_.after * (Inverse(now) * value);
     } else {  // flat at t, so only its place can be told
       s_.after.Translate(value.GetTrans() - now.GetTrans());
+      ReportMiss("the motion is flat at this time, only its position was set", value, now);
     }
   }
   Changed();
@@ -188,14 +217,10 @@
   // an identity after; a sheared matrix leaves its shear in after.
   const host::TransformParts parts = host::PartsOf(s_.still);
   const Matrix3 kept = host::MatrixOf(parts);
-  float largest = 0, error = 0;
-  for (int i = 0; i < 3; ++i) {
-    largest = std::max(largest, Length(s_.still.GetRow(i)));
-    error = std::max(error, Length(s_.still.GetRow(i) - kept.GetRow(i)));
-  }
-  constexpr float kRounding = 1e-5f;  // of the way to a quaternion and back
   s_.before = Matrix3();
-  s_.after = error > kRounding * largest ? Inverse(kept) * s_.still : Matrix3();
+  s_.after = Misses(kept, s_.still) ? Inverse(kept) * s_.still : Matrix3();
+  // A flat kept has no inverse, so there after can't make up for the shear.
+  ReportMiss("the matrix can't be split into parts for keys", s_.still, kept * s_.after);
   const auto floats = [](const auto& values) {
     return std::vector<float>(values.begin(), values.end());
   };
